When one of the sound shot tests fails, the output often says little about why. Some plain shots are started without looking at whether they started, so a refused shot shows up later as a wrong level or count. Samples are read from the mix without checking that it is long enough, and in the table of volumes and speeds some checks do not say which case failed. A failure should name the case or shot, the levels heard on both channels, and whatever was logged when a plain shot did not start.

The tests check shots in two ways: they start them with playMulti, and they read levels out of the mix that the manual output returns. Both steps can go wrong in ways that the present checks report badly. The sound code is not in question here. What I want to improve is what a person learns from a failing run.

The first weakness is the ignored result of playMulti. In the test about pausing, three plain shots are started as bare statements, and the test about pruning does the same three times. If the second shot of the pausing test were refused, the test would carry on, and the first complaint would be a level near 0.1 where 0.2 is expected. That reads like a mixing fault, although the real event is that a shot never started.

The second weakness is that even a checked playMulti gives only a bool. A voice that does not start is logged, and so is a voice that cannot be made for a record, so the cause is probably in the log when a shot is refused. The header Logger.hpp, which the tests already include, has LogRecorder, a test seam that records each log call while it is alive. Putting one around the single playMulti call lets a failure quote exactly what was logged during that call.

I therefore want one helper, startsShot, which takes the record, a volume and a speed, with full volume and normal speed as defaults. It returns a gtest AssertionResult, so the tests keep using ASSERT_TRUE in the usual way. An alternative is to keep a recorder alive for the whole of each test and stream its contents into each assertion. That would add a declaration to every test and mix entries from earlier steps into the message, so the narrow scope is better.

The helper also covers the case where playMulti returns true and the list of shots is still empty. The loop over twenty-five shots and the table of volumes both call shots().back() straight after starting a shot, and back() on an empty deque is undefined behaviour. I do not expect this to happen, but the check costs one condition, and its message differs from the one for a plain refusal.

The third weakness is in reading the mix. ManualOutput::run returns an empty vector while the output is stopped, and rig.left() builds its result from that vector. Expressions such as frames[200] or rig.left()[100] then read past the end of the vector, so the test may crash or compare garbage. With a mastering voice in place the output should be running, so this is a guard for a broken setup. That is exactly the moment when a clear message is worth having.

A second helper, heardAt, takes the mix, a frame number, the two expected levels and a tolerance. It compares the frame with the number of frames in the mix before it reads anything. For an empty mix and frame 100, the present line reads element 200 of an empty vector. The new one fails with a message saying that frame 100 is outside a mix of 0 frames.

Taking a frame number instead of a sample index also removes some arithmetic from the tests. At present a comment has to explain that indexes 200 and 201 are the left and right samples of frame 100. With heardAt the call says 100, and the doubling happens in one place. The 3D comparisons still use indexes 600 and 601 directly, because they compare one channel with the other instead of with a fixed level. For those, an ASSERT_GT on the size of the mix before the first read is enough.

The tolerances must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so heardAt widens the sample to double and uses the same less-than-or-equal test. A sample that is not a number fails both the old and the new form, because any comparison with it is false. The two checks for exact silence in the pausing test become calls with a tolerance of zero, which still accept only a level of zero.

Checking both channels makes the pausing test and the twenty-five shot test slightly stricter, since they look only at the left channel today. This is safe, because flatWave writes the same value to both channels and these shots play at equal volumes. Three shots at 0.1 give 3 times 3276 / 32768, about 0.29993, on each side. That is within 1e-4 of 0.3, just as the left channel already is. If only one of the three shots were sounding, the message would show about 0.09998 on both sides next to the expected 0.3.

The table of volumes and speeds has a gap of its own. Its later checks append c.name by hand, but the checks for rig.master and for the record do not, so a failure there does not say which case was being set up. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside that iteration, including those reported by the rig's constructor. The hand-written suffixes then become redundant and can go.

The loop that waits for a shot to end is capped at 100 passes. If a shot never ended, the only sign today would be a count of 100 where, for instance, 4 is expected. I want an explicit check that the shot is no longer playing, with the number of passes in its message. The count check stays as it is, so a shot that ends too early or too late is still caught. For the case at speed 3, the expectation remains 4 passes with a margin of one.

The pruning test benefits from a similar split. It runs 1323 frames over shots of 500 samples, starts another shot and expects a list of one. A longer list could mean either that the shots had not finished or that finished shots were not removed. Checking first that both shots are still listed and that neither is playing tells these two apart. Three passes are enough for this: 500 samples need two passes of 441, and the table test allows one extra pass at most.

I leave the result of play(0) alone. It returns a bool, but these tests do not pin down what that value means for an immediate request, and asserting it would be a guess. The refusals of 3D shots also stay as plain EXPECT_FALSE checks, because a refusal is the wanted outcome there and needs no explanation from the log. All the new expectations follow from levels, counts and results that the tests already rely on, so they should hold with the sound code as it stands.

@@ -37,6 +37,39 @@
   return e;
 }
 
+// Starts a plain shot. playMulti itself only says false, so a failure also tells what was logged
+// during the call. Success means that shots().back() is there to be used.
+::testing::AssertionResult startsShot(SoundData28& sound, const Vec2& volume = {1.0, 1.0}, double speed = 1.0) {
+  detail::LogRecorder recorder;
+  const bool started = sound.playMulti(volume, speed);
+  if (started && !sound.shots().empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "playMulti at volume (" << volume.x << ", " << volume.y << ") and speed " << speed << " returned "
+                 << (started ? "true but left no shot" : "false");
+  const auto entries = recorder.entries();
+  failure << (entries.empty() ? "; nothing was logged" : "; logged:");
+  for (const auto& entry : entries) failure << "\n  " << entry.text.narrow();
+  return failure;
+}
+
+// Whether one frame of an interleaved mix holds these two levels. The size is checked before
+// anything is read, since a stopped output gives an empty mix.
+::testing::AssertionResult heardAt(const std::vector<float>& mix, std::size_t frame, float left, float right,
+                                   float tolerance) {
+  if (mix.size() / 2 <= frame) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is outside a mix of " << mix.size() / 2 << " frames";
+  }
+  const float heardLeft = mix[2 * frame];
+  const float heardRight = mix[2 * frame + 1];
+  // Compared in double, as EXPECT_NEAR does; a level that is not a number fails.
+  if (std::abs(double{heardLeft} - left) <= tolerance && std::abs(double{heardRight} - right) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << frame << " holds (" << heardLeft << ", " << heardRight
+                                       << "), expected (" << left << ", " << right << ") within " << tolerance;
+}
+
 TEST(SoundShots, TwentyFiveShotsLeaveTwentyAndTheOldestAreGone) {
   SoundRig rig;
   ASSERT_TRUE(rig.master);
@@ -46,7 +79,7 @@
   ASSERT_NE(sound, nullptr);
   std::vector<platform::audio::SourceVoice*> voices;
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(sound->playMulti({1.0, 1.0}, 1.0));
+    ASSERT_TRUE(startsShot(*sound)) << "shot " << i;
     // Kept for comparing addresses and never dereferenced: the first five belong to shots that
     // leave the list.
     voices.push_back(sound->shots().back().voice());
@@ -55,8 +88,8 @@
   // Shots 0 to 4 made room for shots 20 to 24, so the sixth one started is now the oldest.
   EXPECT_EQ(sound->shots().front().voice(), voices[5]);
   // Frame 500 lies in the second pass of 441, when the shots are well under way.
-  const auto left = rig.left(2);
-  EXPECT_NEAR(left[500], 0.2f, 1e-3f); // twenty shots sound, not twenty-five
+  // Twenty shots sound, not twenty-five.
+  EXPECT_TRUE(heardAt(rig.output.run(2), 500, 0.2f, 0.2f, 1e-3f));
 }
 
 TEST(SoundShots, VolumeAndSpeedAreClampedAndHeard) {
@@ -77,16 +110,15 @@
       {"speed 0.5 under a maximum of 1", {1.0, 1.0}, 0.5, 0.5f, 0.5f, 0.5f, 20},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the rig's own setup included.
+    SCOPED_TRACE(c.name);
     SoundRig rig;
     ASSERT_TRUE(rig.master);
     auto sound = rig.make(flatWave(4410, 0.5));
     ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(sound->playMulti(c.volume, c.speed)) << c.name;
-    EXPECT_EQ(sound->shots().back().voice()->getFrequencyRatio(), c.ratio) << c.name;
-    const auto frames = rig.output.run();
-    // Indexes 200 and 201 are the left and right samples of frame 100.
-    EXPECT_NEAR(frames[200], c.left, 1e-4f) << c.name;
-    EXPECT_NEAR(frames[201], c.right, 1e-4f) << c.name;
+    ASSERT_TRUE(startsShot(*sound, c.volume, c.speed));
+    EXPECT_EQ(sound->shots().back().voice()->getFrequencyRatio(), c.ratio);
+    EXPECT_TRUE(heardAt(rig.output.run(), 100, c.left, c.right, 1e-4f));
     int passes = 1;
     // Capped at 100 passes, so a shot that never ends fails the count below instead of hanging the
     // test.
@@ -94,7 +126,8 @@
       rig.output.run();
       ++passes;
     }
-    EXPECT_NEAR(passes, c.passesToEnd, 1) << c.name;
+    EXPECT_FALSE(sound->shots().back().isPlaying()) << "the shot has not ended after " << passes << " passes";
+    EXPECT_NEAR(passes, c.passesToEnd, 1);
   }
 }
 
@@ -103,27 +136,27 @@
   ASSERT_TRUE(rig.master);
   auto sound = rig.make(flatWave(44100, 0.1));
   ASSERT_NE(sound, nullptr);
-  sound->playMulti({1.0, 1.0}, 1.0);
-  sound->playMulti({1.0, 1.0}, 1.0);
-  EXPECT_NEAR(rig.left()[100], 0.2f, 1e-4f);
+  ASSERT_TRUE(startsShot(*sound));
+  ASSERT_TRUE(startsShot(*sound));
+  EXPECT_TRUE(heardAt(rig.output.run(), 100, 0.2f, 0.2f, 1e-4f)) << "two shots playing";
   sound->pauseAllShots();
   // Paused shots add exact silence while staying in the list, ready to go on.
-  EXPECT_EQ(rig.left()[100], 0.0f);
+  EXPECT_TRUE(heardAt(rig.output.run(), 100, 0.0f, 0.0f, 0.0f)) << "two shots paused";
   // Nothing is mixed between these two calls, so the main voice adds no sound to the levels
   // measured later.
   sound->play(0);
   sound->stop(0); // the main voice's requests leave the shots alone
   EXPECT_EQ(sound->shots().size(), 2u);
-  sound->playMulti({1.0, 1.0}, 1.0);
+  ASSERT_TRUE(startsShot(*sound));
   // Three times 0.1: the new shot has also set the two paused ones going again.
-  EXPECT_NEAR(rig.left()[100], 0.3f, 1e-4f);
+  EXPECT_TRUE(heardAt(rig.output.run(), 100, 0.3f, 0.3f, 1e-4f)) << "two shots woken by a third";
   sound->pauseAllShots();
   sound->resumeAllShots();
-  EXPECT_NEAR(rig.left()[100], 0.3f, 1e-4f);
+  EXPECT_TRUE(heardAt(rig.output.run(), 100, 0.3f, 0.3f, 1e-4f)) << "three shots resumed";
   // Stopping, unlike pausing, empties the list, so a later shot has nothing to wake.
   sound->stopAllShots();
   EXPECT_TRUE(sound->shots().empty());
-  EXPECT_EQ(rig.left()[100], 0.0f);
+  EXPECT_TRUE(heardAt(rig.output.run(), 100, 0.0f, 0.0f, 0.0f)) << "all shots stopped";
 }
 
 TEST(SoundShots, FinishedShotsArePrunedByTheNextShot) {
@@ -131,12 +164,15 @@
   ASSERT_TRUE(rig.master);
   auto sound = rig.make(flatWave(500, 0.1));
   ASSERT_NE(sound, nullptr);
-  sound->playMulti({1.0, 1.0}, 1.0);
-  sound->playMulti({1.0, 1.0}, 1.0);
+  ASSERT_TRUE(startsShot(*sound));
+  ASSERT_TRUE(startsShot(*sound));
   // Three passes make 1323 frames, well past the 500 samples of both shots. They have finished,
   // and the next playMulti clears them out before adding its own.
   rig.output.run(3);
-  sound->playMulti({1.0, 1.0}, 1.0);
+  // Checked first, so that shots which did not finish are not mistaken for a failed clearing.
+  EXPECT_EQ(sound->shots().size(), 2u);
+  for (const auto& shot : sound->shots()) EXPECT_FALSE(shot.isPlaying()) << "a shot outlasted its wave";
+  ASSERT_TRUE(startsShot(*sound));
   EXPECT_EQ(sound->shots().size(), 1u);
 }
 
@@ -158,17 +194,16 @@
   EXPECT_FALSE(spatialSound->playMulti3D(emitterAt(1, 1), {}, spatial.of(rig, false)));
 
   // A plain shot of a 3D sound plays its samples (mono float) on both channels.
-  ASSERT_TRUE(spatialSound->playMulti({1.0, 1.0}, 1.0));
-  auto frames = rig.output.run();
-  EXPECT_NEAR(frames[200], 0.5f, 1e-3f);
-  EXPECT_NEAR(frames[201], 0.5f, 1e-3f);
+  ASSERT_TRUE(startsShot(*spatialSound));
+  EXPECT_TRUE(heardAt(rig.output.run(), 100, 0.5f, 0.5f, 1e-3f));
   // Removes the plain shot, which plays equally on both sides and would blur the left and right
   // comparison that follows.
   spatialSound->stopAllShots();
 
   ASSERT_TRUE(spatialSound->playMulti3D(emitterAt(-0.5, 0.2), {}, spatial.of(rig)));
-  frames = rig.output.run(2);
+  auto frames = rig.output.run(2);
   // Index 600 is the left sample of frame 300 and 601 its right one.
+  ASSERT_GT(frames.size(), 601u) << "the mix of the placed shot is too short";
   EXPECT_GT(frames[600], 2 * frames[601]); // to the left: louder on the left
   EXPECT_GT(frames[601], 0.0f);
   spatialSound->stopAllShots();
@@ -179,6 +214,7 @@
   // over from that shot would fail the comparison.
   ASSERT_TRUE(spatialSound->update3D(emitterAt(0.8, 0.1), {}, spatial.of(rig)));
   frames = rig.output.run(2);
+  ASSERT_GT(frames.size(), 601u) << "the mix of the main voice is too short";
   EXPECT_GT(frames[601], 2 * frames[600]);
   EXPECT_EQ(spatialSound->getSpeed(), 1.0); // Doppler does not change the stored speed
 }
